When a program under test hangs on an input event, the failure names only the lowest-level event, such as "pressing a mouse button at 60,45" or "typing a character". The reader cannot tell which menu item, control, drag or typed text it belonged to, and must look up key codes by hand. Input failures should also say which click on a window or control, double click, drag, text or menu choice was under way, and name the key, button and held modifiers. A failed menu lookup should state the whole requested path. Existing wording should stay at the start of each message, and the events sent must not change.

Each event this code sends goes through Impl::Give together with a short action text. The harness promises that a program which does not come back within the watchdog time fails the test and ends the process. The comment in KeyName confirms that the action text is meant for a failure message. So this text is often the main clue to what the test was doing when the program hung.

Today the text describes one low-level event and nothing more. MoveMouse says "moving the mouse to" and a point, PressButton says "pressing a mouse button at" and a point, and both key paths print a hexadecimal code. The higher-level calls, such as ClickControl, DoubleClickAt, Type and ChooseMenu, are built from these primitives and pass no information down. A test may make dozens of clicks, and two coordinates do not identify one of them.

Take a menu choice of "Test" and then "Run" in window 0x44, with "Run" centred at 60,45. If the program hangs on the second press, the present text is "pressing a mouse button at 60,45". With the change it becomes: pressing a mouse button at 60,45 (left button), while clicking the item "Run", while choosing the menu path "Test" > "Run" in window 0x44. The second text can be matched to a line of the test at once.

The obvious way to carry that information is an extra parameter on MoveMouse, ClickAt, Press and PressButton. I reject it because those are declared in headers that this change does not touch, and because tests call most of them directly. A description is also not something a caller of ClickAt should have to think about. Keeping it in the session state would need a new member there, which is again a header change.

Instead I use a small scoped object, Purpose, private to this file. Its constructor makes it the innermost purpose, and its destructor restores the outer one. An early return in ChooseMenu therefore cannot leave a stale description behind. The chain is linked through the objects themselves, so no separate container has to be kept in step. The head pointer is thread_local because the program runs on a thread of its own while the test thread sends the input.

Google Test's ScopedTrace is a close alternative, since the library is already included. It would help only if the watchdog failure is reported through the library's assertion machinery, which I would have to check. The action string is already the route by which this text reaches a failure, so I extend that string.

Context(mods) builds the tail of each message: first the modifiers held, then the purposes from innermost to outermost. I append this tail and leave the present wording in front. Any check that looks for "pressing key 0x0D" or "moving the mouse to 10,20" as a substring still finds it. For the same reason the mouse button appears in brackets after the coordinates, and does not replace "a mouse button".

For keys I keep the code and add a name, so Escape reads "key 0x1B (Esc)" where it reads "key 0x1B" today. Keeping both matters for a common slip. A test that calls Press('a') passes 0x61, which is VK_NUMPAD1 and not the A key, and the new text shows "key 0x61 (keypad 1)". Names come from a short table, a rule for F1 to F12, a rule for the letters, and otherwise from display::CharForKey with no modifiers. A key that none of these covers keeps its bare code.

A modifier's own event needs some care. KeyDown sets the bit before it sends the event, so printing s.mods as it stands would give "pressing key 0x10 (Shift) with Shift held". I mask the key's own bit out of the text only; the event still carries the full s.mods as it does now. KeyUp clears the bit before the event is built, so its text needs no mask.

Typing shows the effect well. For Type("W"), the W key needs Shift, and its down event is described today as "pressing key 0x57". The new text is: pressing key 0x57 (W) with Shift held, while sending character 1 of 1, while typing "W". The position counts characters after the conversion to Windows-1252, so an accented letter counts once even though it takes two bytes in UTF-8. Characters with no known key also get their code, and their release is told apart from their press, which today share one text.

A drag gets its two end points and the number of each move. Dragging from 10,5 to 20,5 sends moves to 12, 15, 17 and 20 on the x axis. The second is reported today as "moving the mouse to 15,5" and then as "moving the mouse to 15,5, while making move 2 of 4, while dragging from 10,5 to 20,5". A double click likewise says whether the first or the second click was being made, which matters because many programs do their work on the second.

In ChooseMenu the two lookup failures gain the path as well. The loop's message names only the missing item and the open menu's contents, which says little when the same item text is requested in several places. The item's own Purpose starts only once its rectangle is found, so a lookup failure does not claim that the item was being clicked. The Escape presses that clean up after a failed lookup are marked as closing the menus left open, since a hang there would otherwise look like part of the choice.

I name windows by handle and do not read their captions. Reading a caption may involve the program's own window procedure, and a diagnostic should not run program code that the input itself would not run. One path stays outside this: the wait that keeps single clicks from pairing goes through session.Wait, which probably supplies its own action text. The cost is some string building for each event, which should be small next to giving the program a turn.

A test should pin down that the lookup failures still contain their present wording and now also contain the requested path. A program that blocks in its command handler, run with a short watchdog, could check the menu item and path in the fatal message. A further case should run a failed ChooseMenu and then a plain Press that hangs, to show that no menu purpose remains. The existing input tests should pass as they are, because the order, coordinates, buttons, modifiers and characters of the events do not change.

@@ -1,7 +1,10 @@
 // The harness's Session: input as a user gives it, one driver event at a time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "automation/session_impl.h"
 #include "display/keymap.h"
@@ -35,11 +38,76 @@
 struct Modifier {
     unsigned bit;
     int vk;
+    const char* name;  // for failure messages
 };
 // KeyDown presses these from first to last and KeyUp releases them from last to first. KeyUp's
 // loop starts at index 2, so it must change together with the length of this table.
-constexpr Modifier kModifiers[] = {
-    {display::kModShift, VK_SHIFT}, {display::kModCtrl, VK_CONTROL}, {display::kModAlt, VK_MENU}};
+constexpr Modifier kModifiers[] = {{display::kModShift, VK_SHIFT, "Shift"},
+                                   {display::kModCtrl, VK_CONTROL, "Ctrl"},
+                                   {display::kModAlt, VK_MENU, "Alt"}};
+
+// What the input under way is for, while the object lives. One action of a test is made of many
+// events, and a program may hang on any of them; the purposes tell the reader of the failure which
+// action that event belonged to. They nest as the calls do: choosing a menu path holds the
+// clicking of each item.
+class Purpose {
+public:
+    explicit Purpose(std::string text) : text_(std::move(text)), outer_(innermost_) { innermost_ = this; }
+    ~Purpose() { innermost_ = outer_; }
+    Purpose(const Purpose&) = delete;
+    Purpose& operator=(const Purpose&) = delete;
+
+    // The purposes in force, innermost first, each after ", while "; empty when there is none.
+    static std::string Describe() {
+        std::string all;
+        for (const Purpose* p = innermost_; p; p = p->outer_) all += ", while " + p->text_;
+        return all;
+    }
+
+private:
+    std::string text_;
+    const Purpose* outer_;
+    // One chain a thread: the program under test runs on a thread of its own beside the test's.
+    inline static thread_local const Purpose* innermost_ = nullptr;
+};
+
+// The end of an event's description: the modifiers held, such as " with Shift+Ctrl held", and then
+// what the event is for.
+std::string Context(unsigned mods) {
+    std::string held;
+    for (const Modifier& m : kModifiers) {
+        if (!(mods & m.bit)) continue;
+        if (!held.empty()) held += "+";
+        held += m.name;
+    }
+    if (!held.empty()) held = " with " + held + " held";
+    return held + Purpose::Describe();
+}
+
+const char* ButtonName(display::MouseButton button) {
+    switch (button) {
+    case display::MouseButton::Left: return "left";
+    case display::MouseButton::Right: return "right";
+    case display::MouseButton::Middle: return "middle";
+    default: return "no";
+    }
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Two digits at least: 13 gives "0x0D".
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The handle alone: asking a window for its caption could run the program's own code.
+std::string WindowName(HWND hwnd) {
+    char text[24];
+    std::snprintf(text, sizeof text, "window 0x%x", unsigned(hwnd));
+    return text;
+}
 
 // A menu item's text as the harness matches it: without "&" marks and without the part after a tab.
 std::string PlainItemText(HMENU menu, int pos) {
@@ -64,6 +132,16 @@
         if (PlainItemText(menu, pos) == text) return pos;
     }
     return -1;
+}
+
+// A menu path as failure messages show it: "File" > "Exit", quotes included.
+std::string PathText(std::initializer_list<std::string> path) {
+    std::string text;
+    for (const std::string& item : path) {
+        if (!text.empty()) text += " > ";
+        text += "\"" + item + "\"";
+    }
+    return text;
 }
 
 // Used in failure messages, so that a misspelt item can be compared with what the menu really
@@ -102,7 +180,7 @@
     // move ended.
     s.mouse_x = x;
     s.mouse_y = y;
-    s.Give(e, "moving the mouse to " + std::to_string(x) + "," + std::to_string(y));
+    s.Give(e, "moving the mouse to " + PointText(x, y) + Context(s.mods));
 }
 
 namespace {
@@ -133,15 +211,17 @@
     // wraps.
     if (!paired && near && now - s.click_time <= kDoubleClickMs)
         session.Wait(int(kDoubleClickMs + 1 - (now - s.click_time)));
-    std::string where = std::to_string(s.mouse_x) + "," + std::to_string(s.mouse_y);
+    // The same for both events, as neither the place nor the modifiers change between them.
+    std::string what = "a mouse button at " + PointText(s.mouse_x, s.mouse_y) + " (" + ButtonName(button) +
+                       " button)" + Context(s.mods);
     // The button's bit is set before the down event and cleared before the up event, so each event
     // reports the state after the change.
     s.buttons |= ButtonBit(button);
     s.Give(ButtonEvent(display::EventKind::MouseDown, s.mouse_x, s.mouse_y, button, s.buttons, s.mods),
-           "pressing a mouse button at " + where);
+           "pressing " + what);
     s.buttons &= ~ButtonBit(button);
     s.Give(ButtonEvent(display::EventKind::MouseUp, s.mouse_x, s.mouse_y, button, s.buttons, s.mods),
-           "releasing a mouse button at " + where);
+           "releasing " + what);
     s.clicked = true;
     s.click_button = button;
     s.click_x = s.mouse_x;
@@ -159,14 +239,23 @@
 // The first click is unpaired, so it cannot join an earlier click at this place. The second is
 // paired, which skips the wait and lets the two form the double click.
 void Session::DoubleClickAt(int x, int y) {
+    Purpose purpose("double-clicking at " + PointText(x, y));
     MoveMouse(x, y);
-    impl_->PressButton(*this, display::MouseButton::Left, false);
-    impl_->PressButton(*this, display::MouseButton::Left, true);
+    // Told apart in a failure, as a program often does its work on the second click only.
+    {
+        Purpose first("making the first click");
+        impl_->PressButton(*this, display::MouseButton::Left, false);
+    }
+    {
+        Purpose second("making the second click");
+        impl_->PressButton(*this, display::MouseButton::Left, true);
+    }
 }
 
 // A window a failed lookup left at 0 gets no input: the failure is reported already.
 void Session::Click(HWND hwnd) {
     if (!hwnd) return;
+    Purpose purpose("clicking " + WindowName(hwnd));
     // The client area is used, so the click lands inside the window's content and not on its
     // caption or frame.
     POINT c = Centre(ClientScreenRect(hwnd));
@@ -175,6 +264,8 @@
 
 void Session::Click(HWND hwnd, int x, int y) {
     if (!hwnd) return;
+    // The purpose keeps the client coordinates, the ones the test's source shows.
+    Purpose purpose("clicking " + WindowName(hwnd) + " at client point " + PointText(x, y));
     // x and y count from the client area's top-left corner, while the driver's events carry screen
     // coordinates.
     POINT pt = ClientPoint(hwnd, x, y);
@@ -183,12 +274,14 @@
 
 void Session::DoubleClick(HWND hwnd) {
     if (!hwnd) return;
+    Purpose purpose("double-clicking " + WindowName(hwnd));
     POINT c = Centre(ClientScreenRect(hwnd));
     DoubleClickAt(c.x, c.y);
 }
 
 void Session::DoubleClick(HWND hwnd, int x, int y) {
     if (!hwnd) return;
+    Purpose purpose("double-clicking " + WindowName(hwnd) + " at client point " + PointText(x, y));
     POINT pt = ClientPoint(hwnd, x, y);
     DoubleClickAt(pt.x, pt.y);
 }
@@ -196,25 +289,29 @@
 void Session::ClickControl(HWND dialog, int id) {
     HWND control = Control(dialog, id);
     // Control has already reported a missing control, so nothing more is said here.
-    if (control) Click(control);
+    if (!control) return;
+    Purpose purpose("clicking control " + std::to_string(id) + " of " + WindowName(dialog));
+    Click(control);
 }
 
 void Session::Drag(int x1, int y1, int x2, int y2) {
     Impl& s = *impl_;
+    Purpose purpose("dragging from " + PointText(x1, y1) + " to " + PointText(x2, y2));
     MoveMouse(x1, y1);
     // The bit stays set in the session until the loop is over, and MoveMouse copies it into each
     // move.
     s.buttons |= 1;
     s.Give(ButtonEvent(display::EventKind::MouseDown, x1, y1, display::MouseButton::Left, s.buttons, s.mods),
-           "starting a drag");
+           "starting a drag" + Context(s.mods));
     for (int step = 1; step <= kDragSteps; ++step) {
+        Purpose move("making move " + std::to_string(step) + " of " + std::to_string(kDragSteps));
         // Multiplying before dividing keeps the rounding small and makes the last step land
         // exactly on the end point: from 10 to 20 the moves go to 12, 15, 17 and 20.
         MoveMouse(x1 + (x2 - x1) * step / kDragSteps, y1 + (y2 - y1) * step / kDragSteps);
     }
     s.buttons &= ~1u;
     s.Give(ButtonEvent(display::EventKind::MouseUp, x2, y2, display::MouseButton::Left, s.buttons, s.mods),
-           "ending a drag");
+           "ending a drag" + Context(s.mods));
     // The remembered click is forgotten, so the next PressButton finds none nearby and lets no
     // extra time pass.
     s.clicked = false;
@@ -231,10 +328,60 @@
     return e;
 }
 
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+// The keys that type no visible character, under the names on a US keyboard. The modifiers have
+// their names in kModifiers, and F1 to F12 are counted in KeyTitle.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_CANCEL, "Break"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+};
+
+// What is printed on a key, or nothing for a key unknown here.
+std::string KeyTitle(int vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.vk) return m.name;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (vk == key.vk) return key.name;
+    }
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
+    // Digits and punctuation go by the character they type without Shift.
+    unsigned char ch = display::CharForKey(vk, 0);
+    if (ch <= ' ' || ch >= 0x7F) return "";
+    // The keypad is told apart: a test that passes 'a' for the A key really presses keypad 1.
+    bool keypad = vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+    return (keypad ? "keypad " : "") + std::string(1, char(ch));
+}
+
+// The code and, where there is one, the name, so VK_RETURN reads "key 0x0D (Enter)" in a failure
+// message.
 std::string KeyName(int vk) {
-    char name[16];
-    // Two hex digits at least, so VK_RETURN reads "key 0x0D" in a failure message.
-    std::snprintf(name, sizeof name, "key 0x%02X", vk);
+    std::string name = "key " + HexText(unsigned(vk));
+    std::string title = KeyTitle(vk);
+    if (!title.empty()) name += " (" + title + ")";
     return name;
 }
 
@@ -247,7 +394,9 @@
         // Asking for Shift and Ctrl sends Shift down with mods 1, then Ctrl down with mods 3.
         if ((mods & m.bit) && !(s.mods & m.bit)) {
             s.mods |= m.bit;
-            s.Give(KeyEvent(display::EventKind::KeyDown, m.vk, 0, s.mods), "pressing " + KeyName(m.vk));
+            // The text leaves the key's own bit out, so that Shift is not pressed "with Shift held".
+            s.Give(KeyEvent(display::EventKind::KeyDown, m.vk, 0, s.mods),
+                   "pressing " + KeyName(m.vk) + Context(s.mods & ~m.bit));
         }
     }
     for (const Modifier& m : kModifiers) {
@@ -256,7 +405,8 @@
             // second down event.
             if (!(s.mods & m.bit)) {
                 s.mods |= m.bit;
-                s.Give(KeyEvent(display::EventKind::KeyDown, vk, 0, s.mods), "pressing " + KeyName(vk));
+                s.Give(KeyEvent(display::EventKind::KeyDown, vk, 0, s.mods),
+                       "pressing " + KeyName(vk) + Context(s.mods & ~m.bit));
             }
             return;
         }
@@ -264,7 +414,7 @@
     // The character comes from the session's whole modifier state, so a Shift held since an
     // earlier KeyDown counts even when mods is 0.
     s.Give(KeyEvent(display::EventKind::KeyDown, vk, display::CharForKey(vk, s.mods), s.mods),
-           "pressing " + KeyName(vk));
+           "pressing " + KeyName(vk) + Context(s.mods));
 }
 
 void Session::KeyUp(int vk, unsigned mods) {
@@ -278,7 +428,7 @@
             s.mods &= ~m.bit;
         }
     }
-    s.Give(KeyEvent(display::EventKind::KeyUp, vk, 0, s.mods), "releasing " + KeyName(vk));
+    s.Give(KeyEvent(display::EventKind::KeyUp, vk, 0, s.mods), "releasing " + KeyName(vk) + Context(s.mods));
     // When the key is itself a modifier, mods is not looked at and the other modifiers stay down.
     if (modifier_key) return;
     // Modifiers come up after the key, in the reverse of the order KeyDown pressed them, and only
@@ -287,7 +437,8 @@
         const Modifier& m = kModifiers[i];
         if ((mods & m.bit) && (s.mods & m.bit)) {
             s.mods &= ~m.bit;
-            s.Give(KeyEvent(display::EventKind::KeyUp, m.vk, 0, s.mods), "releasing " + KeyName(m.vk));
+            s.Give(KeyEvent(display::EventKind::KeyUp, m.vk, 0, s.mods),
+                   "releasing " + KeyName(m.vk) + Context(s.mods));
         }
     }
 }
@@ -308,7 +459,11 @@
         ADD_FAILURE() << "\"" << text << "\" cannot be typed: it is not UTF-8 text of Windows-1252 characters";
         return;
     }
+    Purpose typing("typing \"" + text + "\"");
+    // Counted in characters of the converted text, so an accented letter counts once.
+    size_t count = 0;
     for (char c : ansi) {
+        Purpose character("sending character " + std::to_string(++count) + " of " + std::to_string(ansi.size()));
         unsigned char ch = static_cast<unsigned char>(c);
         int vk = 0;
         bool shift = false;
@@ -318,41 +473,51 @@
             Press(vk, shift ? display::kModShift : 0);
         } else {
             // A character of another layout: its key is unknown here, as a foreign key's is to the sdl driver.
-            s.Give(KeyEvent(display::EventKind::KeyDown, 0, ch, s.mods), "typing a character");
-            s.Give(KeyEvent(display::EventKind::KeyUp, 0, 0, s.mods), "typing a character");
+            std::string what = "typing a character (code " + HexText(ch);
+            s.Give(KeyEvent(display::EventKind::KeyDown, 0, ch, s.mods), what + ")" + Context(s.mods));
+            s.Give(KeyEvent(display::EventKind::KeyUp, 0, 0, s.mods), what + ", key release)" + Context(s.mods));
         }
     }
 }
 
 void Session::ChooseMenu(HWND window, std::initializer_list<std::string> path) {
     if (impl_->broken || !window || path.size() == 0) return;
+    Purpose choosing("choosing the menu path " + PathText(path) + " in " + WindowName(window));
     HMENU bar = GetMenu(window);
     auto it = path.begin();
     // Without a menu bar pos stays -1, so the rectangle is never asked for and the message says
     // that there is no menu.
     int pos = bar ? FindItem(bar, *it) : -1;
     RECT r;
+    // Clicks the item just found, whose rectangle is in r. Its purpose starts here and not before
+    // the lookup, so a failed lookup does not speak of a click that never came.
+    auto click_item = [&] {
+        Purpose item("clicking the item \"" + *it + "\"");
+        POINT c = Centre(r);
+        ClickAt(c.x, c.y);
+    };
     if (pos < 0 || !user::MenuBarItemScreenRect(window, pos, &r)) {
-        ADD_FAILURE() << "the menu bar of window 0x" << std::hex << window << std::dec << " has no item \"" << *it
-                      << "\"" << (bar ? "; it has " + ItemList(bar) : std::string("; it has no menu"));
+        ADD_FAILURE() << "the menu bar of " << WindowName(window) << " has no item \"" << *it << "\""
+                      << (bar ? "; it has " + ItemList(bar) : std::string("; it has no menu"))
+                      << Purpose::Describe();
         return;
     }
-    POINT c = Centre(r);
-    ClickAt(c.x, c.y);
+    click_item();
     for (++it; it != path.end(); ++it) {
         // Looked up afresh at each level, because the click before may have opened another popup.
         HMENU popup = user::OpenPopupMenu();
         pos = popup ? FindItem(popup, *it) : -1;
         if (pos < 0 || !user::OpenPopupItemScreenRect(pos, &r)) {
             ADD_FAILURE() << "no open menu has an item \"" << *it << "\""
-                          << (popup ? "; the open one has " + ItemList(popup) : std::string("; no menu is open"));
+                          << (popup ? "; the open one has " + ItemList(popup) : std::string("; no menu is open"))
+                          << Purpose::Describe();
             // Escape backs out of the menus left open so that later input reaches the windows
             // again. The count bounds the loop should a menu refuse to close.
+            Purpose closing("closing the menus left open");
             for (int i = 0; i < 4 && user::OpenPopupMenu(); ++i) Press(VK_ESCAPE);
             return;
         }
-        c = Centre(r);
-        ClickAt(c.x, c.y);
+        click_item();
     }
 }
 
